When the driver's installer ends with exit code 0 but the driver is still not in place, the error says only that the driver is not installed. Whoever reads it cannot tell whether the package's INF, the file-output queue or its driver, or one of the driver's files is absent. The error should also name the first thing found missing, so that the machine can be examined directly.

`Installed` checks several things and reduces them to one bool. It looks for an INF under `C:\Windows\inf` with the same bytes as the package's, asks `FilesOfQueueDriver` for the files of the driver behind `kFileQueue`, and tests that the rendering plug-in and the UI plug-in are regular files. `InstallFrom` calls it after the installer has ended with 0 and, on false, sets a fixed text. By then the function has known which check failed, but that knowledge is lost in the final `&&` chain.

The text matters because it is what a person gets to read: `InstallDriverPackage` promises false together with the reason, and `SetUpOnStart` puts that reason on the error output of the desktop programs. A nonzero exit code at least points to the file with the installer's messages. A zero exit code with an incomplete driver gives no starting point at all, although the remedies differ: an INF that was not stored, a queue that was not made and a plug-in that was not copied come from different steps of the installation.

I let `Installed` take an optional `std::string* missing` and fill it at the check that fails. A separate diagnostic function called after the failure would repeat the same checks, and the two could drift apart, so that the error named something other than what made the check fail. A default of `nullptr` keeps a call that passes just the INF valid, and such a call gets the same answer as before. The order of the checks stays INF, queue, rendering plug-in, UI plug-in, and the function still stops at the first failure, so only that one is named. `FilesOfQueueDriver` returns false both for an absent queue and for an absent driver, so the text has to say "or its driver" rather than claim to know which.

Suppose the installer ends with 0, the INF is stored and the queue has its driver, but the UI plug-in is absent. Under the present lines the error is "the driver's installer (pkgsetup) ended, and the driver is not installed". Under the new lines the same sentence goes on with ": there is no driver file " and the host path of that plug-in. If no stored INF matches, it goes on with ": no INF in ", the host path of the inf folder and " is the package's". An inf folder that cannot be read ends up in the same case, because the loop then leaves `stored` false. I use paths from `MapPath` because someone can open those directly on the host.

The opening sentence keeps its wording, so a test that looks for it as a part of the error still passes; one that compares the whole text would have to be adapted, which I still have to check. A test should use an installer that ends with 0 and leaves out one piece at a time, and should expect the matching INF folder, queue name or file path in the error. It should also pin down that with both plug-ins absent the rendering plug-in is the one named, and that a complete driver still counts as installed.

@@ -30,17 +30,28 @@
 }
 
 // Whether the root holds this package's driver: its INF among the installed ones, and the
-// file-output queue on a driver whose files are there.
-bool Installed(const std::string& inf) {
+// file-output queue on a driver whose files are there. When it does not, `missing` (if given)
+// gets the first of these that is not there, in words for an error.
+bool Installed(const std::string& inf, std::string* missing = nullptr) {
+  const auto lacks = [missing](const std::string& what) {
+    if (missing) *missing = what;
+    return false;
+  };
+  const fs::path infFolder = kq::host::MapPath(u"C:\\Windows\\inf");
   std::error_code ec;
   bool stored = false;
-  for (auto it = fs::directory_iterator(kq::host::MapPath(u"C:\\Windows\\inf"), ec);
+  for (auto it = fs::directory_iterator(infFolder, ec);
        !ec && it != fs::directory_iterator() && !stored; it.increment(ec))
     stored = it->path().extension() == ".inf" && it->file_size(ec) == inf.size() && ReadAll(it->path()) == inf;
+  if (!stored) return lacks("no INF in " + infFolder.string() + " is the package's");
   DriverFiles files;
-  return stored && FilesOfQueueDriver(kFileQueue, files) &&
-         fs::is_regular_file(kq::host::MapPath(files.renderPlugin), ec) &&
-         fs::is_regular_file(kq::host::MapPath(files.uiPlugin), ec);
+  if (!FilesOfQueueDriver(kFileQueue, files))
+    return lacks("the queue \"" + kq::host::WideToUtf8(kFileQueue) + "\" or its driver is not there");
+  for (const std::u16string* plugin : {&files.renderPlugin, &files.uiPlugin}) {
+    const fs::path file = kq::host::MapPath(*plugin);
+    if (!fs::is_regular_file(file, ec)) return lacks("there is no driver file " + file.string());
+  }
+  return true;
 }
 
 // The package as the installer's setup folder of the root, as an outer setup unpacks it.
@@ -133,8 +144,9 @@
                            " (its messages are in " + (kq::host::Root() / "ui" / "messageboxes.jsonl").string() + ")";
     return false;
   }
-  if (!Installed(inf)) {
-    error = "the driver's installer (pkgsetup) ended, and the driver is not installed";
+  std::string missing;
+  if (!Installed(inf, &missing)) {
+    error = "the driver's installer (pkgsetup) ended, and the driver is not installed: " + missing;
     return false;
   }
   return true;
